The respawn race test only covers bots that end up lying on their backs. CarController also takes a direct request to respawn, and this test never makes one to a car that is driving on its wheels, so a fault that shows only there would go unnoticed. Please cover that case in the same Pinewood race: twenty seconds in, the three bots are asked to respawn while they drive, and by forty seconds each must have been let go upright, just above a checkpoint and free to move. The existing turnover checks must stay as strict as they are.

The existing test runs Pinewood with three bots, rolls them onto their backs and then watches b_CarIsRespawning. On the first frame where the flag is down again after having been up, it checks three things. The body must not be kinematic, up().y must be above 0.95, and the nearest object tagged "Checkpoint" must be closer than 0.6. Those are good checks, but a car can only reach them here by being turned over first.

CarController has a public operation, RespawnTheCar, that puts a car back on its wheels at the checkpoint nearest its route target and ignores the request while a respawn is under way. In the turnover test that operation is probably reached through the car's own stuck timer, after the car has lain still for a while. That leaves out a car that is upright and moving when the request comes. A respawn that relied on the car being stopped or overturned could still pass the present test.

The direct way to cover this is a second test that calls RespawnTheCar on each bot at twenty seconds and then watches the flag in the same way. I considered turning the existing test into a parameterised one, but its pausing, rolling and unpausing would then need a branch at each step. Its final upright check at forty seconds also fits the turnover scenario better than a race in which the bots have driven on from a different moment. Two separate tests keep each scenario readable from top to bottom.

Both tests need the same list of bots and the same verdict at the moment of release, so I move those two pieces into the fixture. botsInRace walks Game_Manager::instance->list_Cars with the same condition as now, a live entry with b_AutoAcceleration set. expectLetGoOverCheckpoint holds the three expectations with their present limits of 0.95 and 0.6, the same messages and the same SCOPED_TRACE on playerNumber. Sharing them means the two scenarios cannot drift apart in what counts as a good landing. The loop that watches the flag stays in each test, because it is short and it steps that test's own race.

Two examples show the effect. Suppose a bot is let go with up().y at 0.99 and the nearest checkpoint 0.3 away: the turnover test accepts it now and still does, since 0.99 is above 0.95 and 0.3 is below 0.6. Now suppose RespawnTheCar did nothing for a car that is on its wheels. At present this file makes no such call, so nothing here fails. In the new test b_CarIsRespawning would stay false, released for that bot would still be false at forty seconds, and the expectation after the loop would fail and name the bot by playerNumber.

The new test should also prove that it exercises the case it claims to cover. Before each request it asserts that up().y is above 0, so a bot that already lay on its back would stop the test instead of quietly repeating the turnover scenario. I expect this to hold, because both races use the default seed on the same track and the turnover test relies on its half turn leaving the bots upside down. I keep the assertion at 0 rather than 0.95, since a driving car may be pitched on a slope and only its being on its wheels matters here.

An empty or short bot list would let the loops pass without checking all three bots. The new test therefore asserts a size of 3 right after calling botsInRace, as the turnover test does. The check of released after the loop closes the other silent path, where a bot never raises the flag or is still held at forty seconds. Once a bot has been judged, later frames skip it, so a further respawn of the same bot during that window is not judged a second time.

I do not run the second race to its end. The turnover test already shows that respawned bots can finish, and the new test is about the request and the release. Stopping at forty seconds keeps the extra cost to the part that adds information. For the same reason the new test leaves maxSeconds at its default, because that limit serves run() and the new test only steps frames itself.

Finally, the comment at the top of the file describes only the turnover scenario, so it gains a sentence about the second one. The existing test keeps its name and every expectation. What needs confirming is that both tests pass together, and that the turnover test still reports a failing bot under its number now that the trace lives in the fixture function.

@@ -2,7 +2,8 @@
  * Drives a headless Pinewood race for twenty seconds, turns its bots onto their backs and checks
  * that each one is respawned upright over a checkpoint. The race moves on only when the test asks
  * for a frame, so the cars can be changed between frames and their flags read after each one. A
- * final run to the end shows that the respawned bots can still finish.
+ * final run to the end shows that the respawned bots can still finish. A second test asks the bots
+ * to respawn while they drive on their wheels, and expects them to be let go in the same way.
  */
 #include <gtest/gtest.h>
 #include "app/HeadlessRace.hpp"
@@ -20,6 +21,24 @@
 protected:
     RespawnRace() { Log::setEcho(false); }
     ~RespawnRace() override { Log::setEcho(true); }
+
+    static std::vector<CarController*> botsInRace() {
+        std::vector<CarController*> bots;
+        for (const Ref<CarController>& car : Game_Manager::instance->list_Cars)
+            if (car && car->b_AutoAcceleration) bots.push_back(car.get());
+        return bots;
+    }
+
+    /// For the first frame where the car's respawn flag is down again: later the car drives off.
+    static void expectLetGoOverCheckpoint(const Scene& scene, CarController& car) {
+        SCOPED_TRACE(car.playerNumber);
+        EXPECT_FALSE(car.rb->isKinematic());
+        EXPECT_GT(car.transform().up().y, 0.95f) << "upright when let go";
+        float nearest = 1e9f;
+        for (GameObject* c : scene.findAllWithTag("Checkpoint"))
+            nearest = std::min(nearest, Math::distance(c->transform.position(), car.transform().position()));
+        EXPECT_LT(nearest, 0.6f) << "let go just above a checkpoint";
+    }
 };
 
 TEST_F(RespawnRace, BotsTurnedOnTheirBacksMidRaceAreBackOnTheRoadAndFinish) {
@@ -35,9 +54,7 @@
 
     // Turned over where they drive and stopped there: frozen for a frame, as a pause does,
     // so the drive step does not turn them back.
-    std::vector<CarController*> bots;
-    for (const Ref<CarController>& car : Game_Manager::instance->list_Cars)
-        if (car && car->b_AutoAcceleration) bots.push_back(car.get());
+    const std::vector<CarController*> bots = botsInRace();
     // An exact count also keeps the loops below from passing on an empty list.
     ASSERT_EQ(bots.size(), 3u);
     for (CarController* car : bots) {
@@ -65,13 +82,7 @@
             // after having been up.
             if (!respawned[i] || car.b_CarIsRespawning || released[i]) continue;
             released[i] = true;
-            SCOPED_TRACE(car.playerNumber);
-            EXPECT_FALSE(car.rb->isKinematic());
-            EXPECT_GT(car.transform().up().y, 0.95f) << "upright when let go";
-            float nearest = 1e9f;
-            for (GameObject* c : scene.findAllWithTag("Checkpoint"))
-                nearest = std::min(nearest, Math::distance(c->transform.position(), car.transform().position()));
-            EXPECT_LT(nearest, 0.6f) << "let go just above a checkpoint";
+            expectLetGoOverCheckpoint(scene, car);
         }
     }
     // Catches a bot that never respawned or was still held at 40 s, which the loop above skips
@@ -84,3 +95,33 @@
     race.run();
     for (std::size_t i = 0; i < lc.raceFinished.size(); ++i) EXPECT_TRUE(lc.raceFinished[i]) << "car " << i;
 }
+
+TEST_F(RespawnRace, BotsAskedToRespawnWhileTheyDriveAreBackOnTheRoad) {
+    HeadlessOptions o;
+    o.race = "Pinewood";
+    HeadlessRace race(o, *TrackFile::resolve("Pinewood"));
+    std::string error;
+    ASSERT_TRUE(race.start(error)) << error;
+    Scene& scene = race.engine().scene();
+    LapCounter& lc = *scene.find("StartLine_lapCounter")->get<LapCounter>();
+    while (lc.Timer < 20) race.frame();
+
+    const std::vector<CarController*> bots = botsInRace();
+    ASSERT_EQ(bots.size(), 3u);
+    for (CarController* car : bots) {
+        ASSERT_GT(car->transform().up().y, 0.0f) << "on its wheels when asked";
+        car->RespawnTheCar();
+    }
+
+    std::vector<bool> respawned(bots.size(), false), released(bots.size(), false);
+    while (lc.Timer < 40) {
+        race.frame();
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            if (bots[i]->b_CarIsRespawning) respawned[i] = true;
+            if (!respawned[i] || bots[i]->b_CarIsRespawning || released[i]) continue;
+            released[i] = true;
+            expectLetGoOverCheckpoint(scene, *bots[i]);
+        }
+    }
+    for (std::size_t i = 0; i < bots.size(); ++i) EXPECT_TRUE(released[i]) << "bot " << bots[i]->playerNumber;
+}
